The HTML5 export tests barely look at what the exported files show. In the whole-picture test and the two level tile tests, only slot 4's content is checked, at a single pixel. The comparison against whole levels uses a reference that the tile cutter itself makes. A tile holding the wrong part of a level, another slot's picture or a wrong border could pass. The tests should check that every slot's pictures and tiles show that slot's own picture across tile seams. They should also cover levels that divide into whole tiles and levels that fit in one tile.

The weakness is in what these tests accept as proof. `defaultOutputWritesEveryFile` measures all six pictures but looks at the content of one, `img_0_1_1.jpg`. `levelTiles` opens `tiles/c4_l0_0_0.jpg` and compares it with the pixel at (40, 40) of slot 4. `levelsWiderThanPictures` does the same with the pixel at (10, 10). Nothing in these places looks at the content of another slot or of a tile further along.

`tilesMatchWholeLevels` looks much stronger, because it compares every pixel of each tile. Its reference tiles, however, come from `reference.tileLevel`, which is `LevelTiler`. The export probably cuts its tiles with the same class. A mistake in where a tile starts would then appear on both sides of the comparison, and the difference would still be at most 1.

What is missing is a check that knows the tile geometry independently of the cutter. That geometry is simple: the tile in column c and row r covers the level from (c * tileSize, r * tileSize), cut off at the level's edge, with the border added on every side. I write this down once in `tileArea` and use it to put the tiles back together with `joinTiles`. The joined picture can then be checked like any other picture.

Take slot 4 at level 0 in `levelTiles`, with 64 pixel tiles and no border. Suppose the tile in column 2, row 1 held slot 3's pixels. The present pixel check reads only `c4_l0_0_0.jpg`, so it would pass. With the joined level, the area from (128, 64) to (191, 127) has slot 3's background. `slotProblem` reports the wrong colour at (128, 64), and `tiledSlotsProblem` adds the slot and the level.

The fixture makes this possible without storing any expected files. `PublishFixture::picture` paints each slot in a hue of its own and puts a white bar, four pixels wide, at x = 7 * slot for these sizes. The background therefore shows whose picture it is, and the bar shows whether the picture lies in the right place. For slot 4 the bar starts at 28, so at full size its middle is taken at 30. On the 100 pixel level the scale is 0.5, and the middle falls at 15.

JPEG is the main reason for caution. The bar is a sharp edge in a saturated colour, and chroma subsampling spreads it over blocks of 16 pixels, once in the source file and again in the exported tile. I therefore compare the background only further than 32 pixels from the bar's middle, and that distance grows with the scale for enlarged levels. Each channel has to stay within the same limit of 12 that the existing checks use, but blue is now included. The bar only has to be bright: a `qGray` value below 200 counts as missing, and the backgrounds are all well below that.

The outermost border needs similar care. With overlap, an edge tile has one pixel beyond the picture, and these tests do not say what it should hold. In a JPEG tile that pixel can influence the 16 pixels next to it. For JPEG tiles with a border, the check therefore skips a rim of 16 pixels around the level. For enlarged levels it skips two source pixels at the edge, which is 8 pixels at 800 wide, because edge handling in the scaler is a separate question.

That rim would hide the small last tile of a 200 x 150 level, which covers only 8 x 22 pixels. The rows without a border use no rim at that size, so they do cover it. PNG tiles need no rim either, because nothing spreads in a lossless file. Between them, these rows check the level up to its edges.

PNG also allows a strict check of the borders themselves. `largestTileDifference` compares each tile, border included, with a whole picture and leaves out only border pixels beyond the picture's edge. For the fixture pictures the whole picture is the joined level, so a border has to repeat the neighbouring tile's pixels to within 1. In `tilesMatchWholeLevels` it is the post-processed level from `post->toQImage()`. That makes the PNG row independent of `LevelTiler`.

I considered comparing the noise picture's JPEG tiles with the whole level too, but that cannot be tight. Random noise changes far more than one step under JPEG, so the tolerance would have to be so wide that the check would say little. The reference tiles remain the right tool for those rows, and I keep that comparison unchanged in meaning. Only its channel arithmetic moves into `pixelDifference`, which the new helpers also use.

The sizes covered so far also leave a boundary open. A 200 x 150 level never divides evenly by 64, so a cutter that writes an empty extra column at an exact multiple would not be noticed there. The new `joinedTiles` test uses 192 x 128 pictures with levels of 192 and 96 pixels. With 64 pixel tiles these give 3 x 2 and 2 x 1 tiles, 8 per slot. A further row uses 128 pixel tiles, so that the 100 x 75 level fits in a single tile.

For these rows I write the number of tiles per slot as a plain figure: 8, 8, 5 and 16. Computing it with `tileGrid` would only confirm the helper with itself. The number of files in the tiles folder must equal the number of slots times that figure. A superfluous tile therefore fails the test just as a missing one does, since `joinTiles` reports any tile whose size is not exactly right, and a missing file has a null size.

The checks run over every slot in `tiledSlotsProblem`, which returns the first problem as text instead of using the test macros itself. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on. With a returned text, the caller makes one check, and the message says which slot and which level is wrong.

The existing pixel checks stay as they are. The two in the level tile tests look closer to the bar than the new checks do, so removing them would lose something. What the tests need to pin down is the content of each slot, the seams, the borders inside the level, and the two tile counts at the boundaries. Only expectations change here, and the exporter's behaviour is left alone. I expect the stricter checks to hold, because each follows from the fixture's pictures and from the tile layout that these tests already describe.

@@ -5,7 +5,9 @@
  * x 150 pictures with its HTML output item, and empty application settings, so nothing one test
  * changes reaches the next. Tests adjust the item or the project's processing, run exportItem with
  * a TestProgress that collects errors, then read results back from out/ with the helpers in the
- * anonymous namespace. Failure tests expect a non-zero result, a matching message and no page.
+ * anonymous namespace. Level tiles are also joined back into whole levels there, without the help
+ * of the class that cuts them, and compared with the fixture's pictures. Failure tests expect a
+ * non-zero result, a matching message and no page.
  */
 #include "foundation/zipfile.h"
 #include "project/sfgconfigobjectcrop.h"
@@ -38,6 +40,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace PublishFixture;
 
@@ -102,6 +105,105 @@
     return pictures;
 }
 
+// Largest difference of the three colour channels; alpha is not compared.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// What is wrong with an image that should show the fixture's picture of a slot, scaled from
+// `source` to the image's own size; empty when nothing is. `rim` pixels along each edge are not
+// looked at.
+QString slotProblem(const QImage &image, int slot, QSize source, int rim)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QImage original = picture(slot, source.width(), source.height());
+    int bar = 0;
+    while (bar < original.width() - 4 && original.pixel(bar, 0) != qRgb(255, 255, 255))
+        ++bar;
+    const double scale = double(image.width()) / source.width();
+    // The bar is 4 source pixels wide.
+    const int middle = int((bar + 2) * scale);
+    // JPEG spreads the bar over blocks of 16 pixels, in the source file and again in the exported
+    // one, so the background is compared only well away from it.
+    const int margin = int(32 * std::max(1.0, scale));
+    const QRgb background = original.pixel(source.width() - 1, 0);
+    for (int y = rim; y < image.height() - rim; ++y) {
+        if (qGray(image.pixel(middle, y)) < 200)
+            return QStringLiteral("no white bar at (%1, %2)").arg(middle).arg(y);
+        for (int x = rim; x < image.width() - rim; ++x) {
+            if (qAbs(x - middle) > margin && pixelDifference(image.pixel(x, y), background) >= 12)
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(QColor(image.pixel(x, y)).name(), QColor(background).name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
+// Gives the file name of the tile in a column and row of one level.
+using TileName = std::function<QString(int column, int row)>;
+
+// Columns and rows of tiles that cover a level; the last ones may be smaller.
+QSize tileGrid(QSize level, int tileSize)
+{
+    return QSize((level.width() + tileSize - 1) / tileSize, (level.height() + tileSize - 1) / tileSize);
+}
+
+// The part of the level that a tile shows, without its border.
+QRect tileArea(int column, int row, QSize level, int tileSize)
+{
+    return QRect(column * tileSize, row * tileSize, tileSize, tileSize) & QRect(QPoint(0, 0), level);
+}
+
+// Puts a level together from its tiles, their borders left out. A tile that is missing or not
+// exactly of its size gives a null image and is named in *problem.
+QImage joinTiles(const TileName &tileName, QSize level, int tileSize, int overlap, QString *problem)
+{
+    QImage joined(level, QImage::Format_RGB32);
+    const QSize grid = tileGrid(level, tileSize);
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            const QRect area = tileArea(column, row, level, tileSize);
+            const QImage tile(tileName(column, row));
+            if (tile.size() != area.size() + QSize(2 * overlap, 2 * overlap)) {
+                *problem = QStringLiteral("%1 is %2 x %3 pixels")
+                               .arg(tileName(column, row))
+                               .arg(tile.width())
+                               .arg(tile.height());
+                return QImage();
+            }
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    joined.setPixel(area.x() + x, area.y() + y, tile.pixel(x + overlap, y + overlap));
+        }
+    }
+    return joined;
+}
+
+// Largest difference between a level's tiles, borders included, and the whole level. Border
+// pixels beyond the level's edges have no counterpart and are left out.
+int largestTileDifference(const TileName &tileName, const QImage &whole, int tileSize, int overlap)
+{
+    int worst = 0;
+    const QSize grid = tileGrid(whole.size(), tileSize);
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            const QRect area = tileArea(column, row, whole.size(), tileSize);
+            const QImage tile(tileName(column, row));
+            const QRect covered = area.adjusted(-overlap, -overlap, overlap, overlap) & whole.rect();
+            for (int y = covered.top(); y <= covered.bottom(); ++y)
+                for (int x = covered.left(); x <= covered.right(); ++x) {
+                    const QRgb got = tile.pixel(x - area.x() + overlap, y - area.y() + overlap);
+                    worst = std::max(worst, pixelDifference(got, whole.pixel(x, y)));
+                }
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestBwHtmlObject : public QObject
@@ -123,6 +225,39 @@
     int exportItem(TestProgress *progress)
     {
         return BwObjectExport::exportFile(project.get(), item, progress);
+    }
+
+    // Joins the tiles of every slot and level, named as the default pattern names them, and tells
+    // the first problem; empty when each level shows its own slot's picture. `levels` are the
+    // level sizes, widest first.
+    QString tiledSlotsProblem(QSize source, const QList<QSize> &levels, int tileSize, int overlap,
+                              const QString &format) const
+    {
+        const bool lossless = format == QLatin1String("png");
+        for (int slot = 0; slot < project->images.size(); ++slot) {
+            for (int level = 0; level < levels.size(); ++level) {
+                const QSize size = levels.at(level);
+                const TileName tileName = [&](int column, int row) {
+                    return out(QStringLiteral("tiles/c%1_l%2_%3_%4.").arg(slot).arg(level).arg(row).arg(column)
+                               + format);
+                };
+                // Two source pixels at the edge of an enlarged level are the scaler's business. A
+                // border pixel beyond the level's edge can colour the JPEG block it lies in.
+                int rim = size.width() > source.width() ? 2 * size.width() / source.width() : 0;
+                if (overlap > 0 && !lossless)
+                    rim = std::max(rim, 16);
+                QString problem;
+                const QImage joined = joinTiles(tileName, size, tileSize, overlap, &problem);
+                if (problem.isEmpty())
+                    problem = slotProblem(joined, slot, source, rim);
+                // Inside the level a border repeats the neighbouring tile's pixels.
+                if (problem.isEmpty() && lossless && largestTileDifference(tileName, joined, tileSize, overlap) > 1)
+                    problem = QStringLiteral("a tile's border differs from the tile beside it");
+                if (!problem.isEmpty())
+                    return QStringLiteral("slot %1, level %2: ").arg(slot).arg(level) + problem;
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -179,8 +314,12 @@
         // File names are img_0_<row>_<column>.jpg, so 2 rows by 3 columns give six files, all at
         // source size.
         for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column)
-                QCOMPARE(imageSize(out(QStringLiteral("images/img_0_%1_%2.jpg").arg(row).arg(column))), QSize(200, 150));
+            for (int column = 0; column < 3; ++column) {
+                const QString file = out(QStringLiteral("images/img_0_%1_%2.jpg").arg(row).arg(column));
+                QCOMPARE(imageSize(file), QSize(200, 150));
+                const QString problem = slotProblem(QImage(file), row * 3 + column, QSize(200, 150), 0);
+                QVERIFY2(problem.isEmpty(), qPrintable(file + QStringLiteral(": ") + problem));
+            }
         }
         // The pictures keep their content: slot 4's colour.
         const QColor expected = picture(4, 200, 150).pixelColor(150, 75);
@@ -303,6 +442,11 @@
         QCOMPARE(input.firstChildElement("level").attribute("width"), QStringLiteral("200"));
         QCOMPARE(input.lastChildElement("level").attribute("height"), QStringLiteral("75"));
 
+        // Joined again, the tiles of every slot show that slot's picture at both levels.
+        const QString problem = tiledSlotsProblem(QSize(200, 150), {QSize(200, 150), QSize(100, 75)}, 64,
+                                                  overlap ? 1 : 0, QStringLiteral("jpg"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // The tile holds the picture's pixels: the top-left tile of slot 4 at level 0.
         const QImage tile(out(QStringLiteral("tiles/c4_l0_0_0.jpg")));
         const QColor expected = picture(4, 200, 150).pixelColor(40, 40);
@@ -313,6 +457,58 @@
                  qPrintable(got.name() + " " + expected.name()));
     }
 
+    // Tiles joined again give each slot's whole picture, also where a level
+    // divides into whole tiles or fits in a single one, and no tile is
+    // written beyond those that cover the level.
+    void joinedTiles_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QSize>>("levels");
+        QTest::addColumn<int>("tileSize");
+        QTest::addColumn<bool>("overlap");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("tilesPerSlot");
+        // 192 x 128 is 3 x 2 tiles of 64 and 96 x 64 is 2 x 1, with no further row or column.
+        QTest::newRow("whole tiles") << QSize(192, 128) << QList<QSize>{QSize(192, 128), QSize(96, 64)} << 64
+                                     << false << "jpg" << 6 + 2;
+        QTest::newRow("whole tiles, border, PNG")
+            << QSize(192, 128) << QList<QSize>{QSize(192, 128), QSize(96, 64)} << 64 << true << "png" << 6 + 2;
+        // 200 x 150 is 2 x 2 tiles of 128, and 100 x 75 fits in one.
+        QTest::newRow("level in one tile") << QSize(200, 150) << QList<QSize>{QSize(200, 150), QSize(100, 75)} << 128
+                                           << true << "jpg" << 4 + 1;
+        QTest::newRow("cut last tiles, border, PNG")
+            << QSize(200, 150) << QList<QSize>{QSize(200, 150), QSize(100, 75)} << 64 << true << "png" << 12 + 4;
+    }
+
+    void joinedTiles()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QSize>, levels);
+        QFETCH(int, tileSize);
+        QFETCH(bool, overlap);
+        QFETCH(QString, format);
+        QFETCH(int, tilesPerSlot);
+        project = makeProject(dir->path(), 3, 2, size.width(), size.height());
+        QVERIFY(project);
+        item = htmlItem(project.get());
+        QVERIFY(item);
+        item->setLevelTileEnabled(1);
+        item->setLevelTileSize(tileSize);
+        item->setLevelTileOverlap(overlap);
+        // The default pattern, with the row's file format.
+        item->setLevelTileFilename(QStringLiteral("tiles/c%c_l%r_%y_%x.") + format);
+        for (const QSize &level : std::as_const(levels))
+            item->addNewLevelTile()->setWidth(level.width());
+        TestProgress progress;
+        QCOMPARE(exportItem(&progress), 0);
+        QVERIFY2(progress.errors.isEmpty(), qPrintable(progress.errors.join('\n')));
+
+        const QString problem = tiledSlotsProblem(size, levels, tileSize, overlap ? 1 : 0, format);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QDir(out(QStringLiteral("tiles"))).entryList(QDir::Files).size(),
+                 project->images.size() * tilesPerSlot);
+    }
+
     // Levels wider than the 200 x 150 pictures are scaled up to the width
     // each asks for, and every level keeps its place.
     void levelsWiderThanPictures()
@@ -334,6 +530,12 @@
         QCOMPARE(imageSize(out(QStringLiteral("tiles/c4_l2_1_1.jpg"))), QSize(36, 11));
         // Per slot 130 + 35 + 4 tiles, for 6 slots, plus configuration and player.
         QCOMPARE(item->createdFiles.size(), 6 * (130 + 35 + 4) + 2);
+
+        // Every slot shows its own picture at each of the three levels.
+        const QString problem =
+            tiledSlotsProblem(QSize(200, 150), {QSize(800, 600), QSize(400, 300), QSize(100, 75)}, 64, 0,
+                              QStringLiteral("jpg"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The widest level holds the picture scaled up four times.
         const QImage tile(out(QStringLiteral("tiles/c4_l0_0_0.jpg")));
@@ -490,6 +692,8 @@
             reference.overlap = overlap ? 1 : 0;
             reference.quality = item->quality();
             reference.tileLevel(post.get(), {{QLatin1Char('r'), r}}, false, QString(), r);
+            // LevelTiler cuts the reference itself, so a tile cut from the wrong place could go
+            // unnoticed here; the comparison with the whole level below does not depend on it.
             // Each reference tile is compared by its path relative to the reference folder, which
             // mirrors tiles/ in the output.
             for (const QString &expectedFile : std::as_const(reference.written)) {
@@ -500,14 +704,20 @@
                 // Largest difference of any channel over the whole tile; at most 1 is allowed.
                 int worst = 0;
                 for (int y = 0; y < got.height(); ++y)
-                    for (int x = 0; x < got.width(); ++x) {
-                        const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-                        worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                          qAbs(qBlue(a) - qBlue(b))});
-                    }
+                    for (int x = 0; x < got.width(); ++x)
+                        worst = std::max(worst, pixelDifference(got.pixel(x, y), expected.pixel(x, y)));
                 // A size mismatch fails earlier, so the pixel loop only runs on tiles of equal
                 // size.
                 QVERIFY2(worst <= 1, qPrintable(QStringLiteral("tile %1: largest difference %2").arg(name).arg(worst)));
+            }
+            // PNG tiles keep every pixel, so they can be held against the whole level directly,
+            // their borders included. JPEG changes noise too much for that.
+            if (format == QLatin1String("png")) {
+                const TileName tileName = [&](int column, int row) {
+                    return out(QStringLiteral("tiles/%1/%2_%3.png").arg(r).arg(row).arg(column));
+                };
+                const int worst = largestTileDifference(tileName, post->toQImage(), 64, overlap ? 1 : 0);
+                QVERIFY2(worst <= 1, qPrintable(QStringLiteral("level %1: largest difference %2").arg(r).arg(worst)));
             }
             // The same number of files per level folder means the export wrote no extra tiles
             // either.
